The ADTS tests build almost every frame as LC, 44100 Hz, stereo, so a header field read from the wrong bits, or a rate taken for granted, could pass unnoticed. Please have them cover the four profiles, the sampling rates of indexes 0 to 11, channel counts 0 to 6, long frame lengths and one to four raw blocks. The frame walk should also be held to the bytes it reports, to a damaged header mid-stream, to its begin and end, to its 64 KiB search limit, and to the bit rate. No existing check may be lost.

The Header helper decides what these tests can say about AdtsHeader::Parse. Today it takes a length, a rate index and a block count, and it hardcodes the rest: profile 1 in the top of byte 2, and 2 channels in the top of byte 3. The `| 0` at the end of byte 2 is where the top bit of the channel count belongs, so no frame from this helper can have more than three channels, and in practice each has two.

The consequence is that the checks on a parsed header compare against one shape. The visible call is Header(371, 4, 1), which gives 44100 Hz, stereo and 2048 samples. A Parse that ignored the low bit of byte 2, or that had a wrong entry in its rate table anywhere but at index 4, would still satisfy it. Frame length 371 also fits below 2048, so the two length bits stored in byte 3 are zero and go untested.

The walk has a similar gap. Its table checks frames and samples, but AdtsStream also reports bytes, the bytes of the frames walked, and the table does not look at them. That number matters because a bit rate can hardly be computed without it, and junk before the audio or a tag after it is exactly what could leak into it.

I want the helper to describe a frame by named fields. A small FrameShape struct with defaults for profile, rateIndex, channels and blocks keeps the plain calls such as Header(length) as they are, and a designated initializer says which field a test varies. The alternative is to append profile and channels to the positional parameters, but then a call would carry a row of bare small integers that are easy to swap. The songcore headers already use std::span, so the project builds as C++20 and designated initializers are available.

The bit layout needs care in two bytes. Byte 2 becomes the profile, the rate index and `channels >> 2`; byte 3 becomes the low two channel bits followed by the top two length bits. For the defaults nothing moves: Header(371) still has 0x50 in byte 2 and 0x80, 0x2E, 0x7F in bytes 3 to 5. The comment that spells out the 371 example holds only for stereo once the channel count can vary, so it has to say so.

Frames passes a shape through to Header in the same way, with the same default. Without that, a walk could only ever see one-block frames at 44100 Hz, which is why the existing samples check multiplies by 1024 and the existing length check divides by 44100.

For the header fields I prefer one loop over the twelve rates that varies everything at once. The profile runs through i % 4, the channels through i % 7, the blocks run against the profile, and the length falls from 8191 in steps of 600. Neighbouring fields then hold different values, so a mask or shift that is off by one bit shows up as a mismatch in at least one of them. Separate loops per field would be longer and would leave the neighbours constant.

Take index 5 as an example. The shape is profile 1, 5 channels and a blocks value of 2, with length 5191, so bytes 2 to 6 are 0x55, 0x42, 0x88, 0xFF and 0xFE. Parse must give 32000 Hz, 5 channels, a frame length of 5191 and 3072 samples. The present helper cannot produce this header at all, because it would write 2 channels whatever the test wanted.

The ranges are chosen from what the header promises. AdtsHeader documents profiles 0 to 3 and says that 0 channels means the count is given in the stream itself, so both ends belong in the loop. I stop at 6 channels, because configuration 7 does not stand for seven speakers in the standard, and I stop at rate index 11, because whether Parse accepts index 12 still has to be checked. Neither is worth guessing in a test.

In the walk's table I give each case the bytes it should report. The tagged stream shows why: it is 1628 bytes long, 1500 of frames and 128 of tail. Today the case passes as long as 10 frames and 10240 samples come back, even if bytes were 1628. With the new column it must be 1500. The junk case likewise has to report 8600 and leave out its 300 leading zeros.

The same table lacks damage in the middle of a stream. ScanAdts is documented to end the walk at a header that does not follow, yet the cases shown end at the end of the data, a tag or a cut frame. Zeroing the first byte of the fourth of six 150-byte frames makes its sync word invalid, so the walk must stop at 3 frames and 450 bytes, although two intact frames come later. This pins down that it does not resynchronise.

The begin and end arguments deserve a test of their own, since the table passes 0 and the full size. Ten frames of 200 bytes walked from 400 to 1400 must give 5 frames. I keep both bounds on frame edges, because the cut-frame case already covers a partial frame. Putting 70000 zero bytes in front then tests the search limit: from 0 the first header lies beyond 64 KiB and no stream may be found, while from 10000 it is 60000 bytes away and all 10 frames must be counted. This also shows that the limit counts from begin and not from the start of the file.

For the length and the bit rate I want numbers that leave no room for rounding, since BitrateKbps returns an integer and I do not know whether it rounds or truncates. The usual 200-byte frames at 44100 Hz come to about 68.9 kbit/s, which would make an exact expectation depend on that. Instead, 375 frames of 256 bytes at 48000 Hz with two raw blocks hold 768000 samples, exactly 16 seconds, and 96000 bytes, exactly 48 kbit/s. A walk that assumed 1024 samples per frame would report 8 seconds here and fail.

The two calls that pass the rate index and block count by position have to move to the named form, with the same values as before, so what they check stays the same. Everything else is additional expectation drawn from the documented contract of AdtsHeader and AdtsStream. The program itself needs no change, and these checks should hold with it as it stands.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// One frame header: LC, 44100 Hz, stereo, no CRC, of length bytes.
-std::vector<uint8_t> Header(uint32_t length, uint8_t rateIndex = 4, uint8_t blocks = 0) {
+// The header fields a test may vary; LC, 44100 Hz, stereo and one raw block unless given.
+struct FrameShape {
+    uint8_t profile = 1;
+    uint8_t rateIndex = 4;
+    uint8_t channels = 2;
+    uint8_t blocks = 0;  // raw blocks minus one
+};
+
+// One frame header without a CRC, for a frame of length bytes.
+std::vector<uint8_t> Header(uint32_t length, FrameShape shape = {}) {
     // Builds an ADTS header. Bytes 0 to 1 are the 12-bit sync word with MPEG-4, layer 0 and no
-    // CRC. Byte 2 holds profile 1 (LC) and the rate index. The channel count 2 sits in the top of
-    // byte 3. The 13-bit frame length is spread over bytes 3 to 5, the all-ones buffer fullness
+    // CRC. Byte 2 holds the profile, the rate index and the top bit of the channel count, whose
+    // rest leads byte 3. The 13-bit frame length spans bytes 3 to 5, the all-ones buffer fullness
     // follows, and the low bits of byte 6 give the raw blocks minus one. For example, length 371
-    // gives bytes 3 to 5 as 0x80, 0x2E, 0x7F.
+    // in stereo gives bytes 3 to 5 as 0x80, 0x2E, 0x7F.
     return {0xFF,
             0xF1,
-            static_cast<uint8_t>((1 << 6) | (rateIndex << 2) | 0),
-            static_cast<uint8_t>((2 << 6) | ((length >> 11) & 0x03)),
+            static_cast<uint8_t>((shape.profile << 6) | (shape.rateIndex << 2) |
+                                 (shape.channels >> 2)),
+            static_cast<uint8_t>(((shape.channels & 0x03) << 6) | ((length >> 11) & 0x03)),
             static_cast<uint8_t>(length >> 3),
             static_cast<uint8_t>(((length & 0x07) << 5) | 0x1F),
-            static_cast<uint8_t>(0xFC | blocks)};
+            static_cast<uint8_t>(0xFC | shape.blocks)};
 }
 
 // Each frame is exactly length bytes including its 7-byte header, with the payload filled with
 // 0x21.
-std::vector<uint8_t> Frames(size_t count, uint32_t length) {
+std::vector<uint8_t> Frames(size_t count, uint32_t length, FrameShape shape = {}) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> header = Header(length);
+        std::vector<uint8_t> header = Header(length, shape);
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.resize(bytes.size() + length - header.size(), 0x21);
     }
@@ -46,7 +55,7 @@
 
 TEST(Adts, HeadersAreReadAndOddOnesRefused) {
     // blocks 1 means two raw blocks of 1024 samples each, hence 2048 samples.
-    std::optional<AdtsHeader> header = AdtsHeader::Parse(Header(371, 4, 1));
+    std::optional<AdtsHeader> header = AdtsHeader::Parse(Header(371, {.blocks = 1}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->profile, 1);
     EXPECT_EQ(header->sampleRate, 44100u);
@@ -57,7 +66,7 @@
     std::vector<uint8_t> layer = Header(100);
     layer[1] |= 0x02;  // layer 1 is MPEG audio, not ADTS
     // Rate index 13 is reserved in ADTS.
-    std::vector<uint8_t> rate = Header(100, 13);
+    std::vector<uint8_t> rate = Header(100, {.rateIndex = 13});
     std::vector<uint8_t> shortened = Header(100);
     shortened.pop_back();
     std::vector<uint8_t> mpeg = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x00};
@@ -68,11 +77,33 @@
     }
 }
 
+TEST(Adts, HeaderFieldsAreReadFromTheirBits) {
+    // The rates of indexes 0 to 11; the other fields change along with the index.
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                              24000, 22050, 16000, 12000, 11025, 8000};
+    for (uint8_t i = 0; i < std::size(rates); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const uint32_t length = 8191u - 600u * i;  // 8191 is the most that 13 bits hold
+        const FrameShape shape = {.profile = static_cast<uint8_t>(i % 4),
+                                  .rateIndex = i,
+                                  .channels = static_cast<uint8_t>(i % 7),
+                                  .blocks = static_cast<uint8_t>(3 - i % 4)};
+        std::optional<AdtsHeader> header = AdtsHeader::Parse(Header(length, shape));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->profile, shape.profile);
+        EXPECT_EQ(header->sampleRate, rates[i]);
+        EXPECT_EQ(header->channels, shape.channels);
+        EXPECT_EQ(header->frameLength, length);
+        EXPECT_EQ(header->samples, 1024u * (shape.blocks + 1u));
+    }
+}
+
 TEST(Adts, TheWalkCountsFramesAndStopsAtWhatIsNotOne) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         uint64_t frames;
+        uint64_t walked;  // the bytes of those frames, without junk, tag or damage
     };
     // 300 zero bytes come before the frames, so the walk has to find the first sync after junk.
     std::vector<uint8_t> lead(300, 0x00);
@@ -84,10 +115,12 @@
     std::vector<uint8_t> cut = Frames(5, 150);
     // Cutting 20 bytes truncates the fifth frame, leaving 4 whole frames.
     cut.resize(cut.size() - 20);
+    std::vector<uint8_t> damaged = Frames(6, 150);
+    damaged[3 * 150] = 0x00;  // the fourth frame loses its sync word
     const Case cases[] = {
-        {"plain", Frames(43, 200), 43},   {"after junk", led, 43},
-        {"before a tag", tagged, 10},     {"last frame cut", cut, 4},
-        {"one frame", Frames(1, 300), 1},
+        {"plain", Frames(43, 200), 43, 43 * 200}, {"after junk", led, 43, 43 * 200},
+        {"before a tag", tagged, 10, 10 * 150},   {"last frame cut", cut, 4, 4 * 150},
+        {"damaged header", damaged, 3, 3 * 150},  {"one frame", Frames(1, 300), 1, 300},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -95,6 +128,7 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->frames, test.frames);
         EXPECT_EQ(stream->samples, test.frames * 1024);
+        EXPECT_EQ(stream->bytes, test.walked);
     }
     // 43 frames × 1024 samples / 44100 Hz is about 0.9985 s.
     EXPECT_NEAR(ScanAdts(SpanReader(Frames(43, 200)), 0, 43 * 200)->LengthSeconds(),
@@ -103,6 +137,30 @@
     // Every byte starts a sync word, but the layer bits are 11 everywhere, so no header parses and
     // no stream is found.
     EXPECT_FALSE(ScanAdts(SpanReader(noise), 0, noise.size()));
+}
+
+TEST(Adts, TheWalkKeepsToItsRange) {
+    std::vector<uint8_t> bytes = Frames(10, 200);
+    auto stream = ScanAdts(SpanReader(bytes), 2 * 200, 7 * 200);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->frames, 5u);
+    // The frames now start 70000 bytes in: past the 64 KiB searched from 0, within those from 10000.
+    bytes.insert(bytes.begin(), 70000, 0x00);
+    EXPECT_FALSE(ScanAdts(SpanReader(bytes), 0, bytes.size()));
+    stream = ScanAdts(SpanReader(bytes), 10000, bytes.size());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->frames, 10u);
+}
+
+TEST(Adts, LengthAndBitRateFollowTheHeaders) {
+    // 375 frames × 2048 samples / 48000 Hz is 16 s, and their 96000 bytes make 48 kbit/s.
+    std::vector<uint8_t> bytes = Frames(375, 256, {.rateIndex = 3, .blocks = 1});
+    auto stream = ScanAdts(SpanReader(bytes), 0, bytes.size());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->first.sampleRate, 48000u);
+    EXPECT_EQ(stream->samples, 375u * 2048);
+    EXPECT_DOUBLE_EQ(stream->LengthSeconds(), 16.0);
+    EXPECT_EQ(stream->BitrateKbps(), 48u);
 }
 
 TEST(Adts, RealFilesHaveALengthAndAStreamText) {
